Pausing the AI queue, or stopping its worker, has no effect on a batch that is already claimed: its remaining jobs still run, so analyses keep starting after the user asked for quiet, and shutdown waits for the whole batch. Either request should take effect between the jobs of a batch. Jobs already started finish and are recorded as they are now. Jobs not yet started return to pending, with no completion time written, so that they can be claimed again later. A pass that ends up running none of its claimed jobs should report itself as paused.

The pause flag is read in one place, at the top of run_pass, and the comment there says what follows from that: a batch already claimed runs to its end after a pause. The stop request is no better off. The loop in run tests stop.stop_requested() before each pass, but run_pass takes no argument and so has no way to learn that a stop arrived while it was working. The comment in start_ai_worker states the result, which is that the join waits for a pass in progress to finish.

The natural point to honour both requests is inside the tbb::parallel_for body, just before a job starts. An analysis is a plain call with no cancellation argument, so one that has started has to finish. One that has not started costs nothing to withhold. Testing the flag and the token there makes the delay as long as the jobs under way instead of as long as the batch.

Withholding a job is not enough by itself, because claiming has already marked its row as running. The opening comment says that rows left running are returned to pending before the first pass. That would rescue them after a restart, but not after a resume in the same process. The pass therefore has to put those rows back itself. I give each withheld job an outcome whose status is "pending" and let record_ai_job_outcomes write it together with the others, so finished and returned jobs settle in the same transaction.

The present success branch in record_ai_job_outcomes cannot be reused for this, even though it would write the right status, because it also sets completed_at to CURRENT_TIMESTAMP. A job that never ran should not get a completion time. The new branch sets the status alone and is tested first. If that update fails, the existing inner try confines the failure to its own row, which stays running until the start-up reset picks it up.

I considered updating each row from inside the parallel loop, as soon as the pause is noticed. The counts would then be right a little earlier, but every withheld job would take the connection lock and make its own write while other analyses may be storing results. One write at the end of the batch is simpler and keeps the rule that each task touches only its own slot in outcomes.

The stop token needs a route into the pass. The signature of run_pass is declared in the header and the tests call it without arguments, so it stays. I turn the body into a file-local function, run_one_pass, which takes the connection, table, options, face counter and token as parameters. run passes its own token, while run_pass passes an empty one, for which stop_requested() is always false. A direct call therefore reacts to the pause flag only. A thread-local token would also work, but it would hide a dependency that a parameter makes plain.

Take a claimed batch of 20 jobs with 4 under way when the user pauses. Under the present lines the other 16 still start, and all 20 rows are recorded with whatever outcome run_ai_job gives. Under the new lines the 4 finish and are recorded as before, and the 16 find the flag set and go back to pending. The pass returns Pass::Ran, the loop calls again, and the first check then returns Pass::Paused without claiming anything.

The face counter follows without special handling, since it counts only outcomes whose status is "done". Suppose face_jobs_done_ is 48, recluster_every is 50, and a batch holds 5 face jobs that would all succeed. Today a pause after the first one starts still takes the counter to 53, which passes 50 and triggers a re-cluster if the table has one. With the change, that one job brings the counter to 49 and no re-cluster is due. The 4 returned jobs count when they really finish.

The pause can also arrive after the claim but before any job starts, for example during options.throttle(). Then every outcome is a returned job. Answering Pass::Ran would be misleading, so the pass answers Pass::Paused when all outcomes are of that sort. The loop probably sleeps after Pass::Paused, which is right for a pause. After a stop, that sleep should end at once, because the header says every sleep wakes on stop. An empty batch cannot reach this check, as it has already returned Pass::Idle.

If the user pauses and resumes while a batch is running, some jobs may be returned and later ones run. That is harmless: the returned rows are pending and the next pass can claim them. I do not latch the first pause, because a resume should let the remaining jobs proceed. The flag is now read from the pool's threads as well as the worker's. It is already set from elsewhere while the worker reads it, so it is probably atomic, but that should be checked in the queue module.

A re-cluster that the finished jobs have earned still runs after a pause or a stop. Skipping it would lose the crossing, since the counter has already moved past the multiple. The comments need care too: the one at the pause check becomes false, and the one about the join needs to say that only started jobs are waited for.

A test can register an analysis that calls queue_set_paused(true) and run a batch with more jobs than threads. It should find at least one row done, the remaining rows pending with a null completed_at, and none running. A second test can pause from the throttle hook and expect Pass::Paused with every row pending and no analysis called. A third can request a stop from inside an analysis while run is active, and check that the unstarted rows are pending after the join.

@@ -4,7 +4,8 @@
  * transaction. The main connection's lock is taken afresh for each database step and is not held
  * across the analyses, which take it themselves to store results. Before the first pass, rows left
  * running are returned to pending and the table's start hook runs; after that, passes repeat until
- * a stop is requested.
+ * a stop is requested. A pause or a stop that arrives during a batch lets the jobs already started
+ * finish and returns the others to pending.
  */
 #include "ai/queue/worker.h"
 
@@ -46,6 +47,16 @@
     if (kind == k) return true;
   return false;
 }
+
+// Status of a claimed job that a pause or a stop kept from starting. It is the status the row had
+// before the claim, so recording it puts the job back in the queue.
+constexpr std::string_view kHandedBack = "pending";
+
+AiJobOutcome hand_back(const AiJob& job) {
+  return {job.id, job.photo_id, job.kind, std::string(kHandedBack), std::nullopt};
+}
+
+bool was_handed_back(const AiJobOutcome& o) { return o.status == kHandedBack; }
 
 // Sleeps for `d`, or less when stop is requested.
 void sleep_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds d) {
@@ -186,7 +197,10 @@
       // The inner catch confines a failed update to its own row, so the other outcomes are still
       // written.
       try {
-        if (o.error)
+        if (was_handed_back(o))
+          // The job never ran, so no completion time is written.
+          conn->execute("UPDATE ai_jobs SET status=?1 WHERE id=?2", o.status, o.id);
+        else if (o.error)
           conn->execute("UPDATE ai_jobs SET status='failed', error=?1, completed_at=CURRENT_TIMESTAMP WHERE id=?2",
                         *o.error, o.id);
         else
@@ -217,43 +231,63 @@
   if (!options_.throttle) options_.throttle = [] { throttle::throttle_background_work(); };
 }
 
-AiWorker::Pass AiWorker::run_pass() {
-  // The flag is read only here, so a batch already claimed runs to its end after a pause.
+namespace {
+
+// The body of a pass, apart from the class so that run can hand it the stop token while
+// AiWorker::run_pass keeps its plain signature. `face_jobs_done` is the worker's running total.
+AiWorker::Pass run_one_pass(db::SharedConnection& db, const AnalysisTable& table, const WorkerOptions& options,
+                            std::uint64_t& face_jobs_done, const std::stop_token& stop) {
+  using Pass = AiWorker::Pass;
+  // Read before the claim, so a paused queue is left untouched, and again before each claimed job.
   if (queue_is_paused()) return Pass::Paused;
   PassContext ctx;
   {
     // Released at the closing brace, before claim_ai_jobs takes the same lock itself.
-    auto conn = db_->lock();
+    auto conn = db.lock();
     ctx = read_pass_context(*conn);
   }
-  std::vector<AiJob> jobs = claim_ai_jobs(*db_, options_.batch_limit);
+  std::vector<AiJob> jobs = claim_ai_jobs(db, options.batch_limit);
   if (jobs.empty()) return Pass::Idle;
-  options_.throttle();
+  options.throttle();
 
   // Sized in advance so that each task writes only its own slot and needs no lock.
   std::vector<AiJobOutcome> outcomes(jobs.size());
   tbb::parallel_for(std::size_t{0}, jobs.size(), [&](std::size_t i) {
+    // An analysis cannot be interrupted, so this is the last point at which a job can be held back.
+    if (queue_is_paused() || stop.stop_requested()) {
+      outcomes[i] = hand_back(jobs[i]);
+      return;
+    }
     // An analysis may hold a session lock around nested parallel work; isolation
     // keeps this thread from picking up another job of the batch meanwhile.
-    tbb::this_task_arena::isolate([&] { outcomes[i] = run_ai_job(table_, ctx, *db_, jobs[i]); });
+    tbb::this_task_arena::isolate([&] { outcomes[i] = run_ai_job(table, ctx, db, jobs[i]); });
   });
-  record_ai_job_outcomes(*db_, outcomes);
+  record_ai_job_outcomes(db, outcomes);
+  // The request came between the claim and the first job: nothing ran.
+  if (std::all_of(outcomes.begin(), outcomes.end(), was_handed_back)) return Pass::Paused;
 
   // Only face jobs that ended "done" move the running total, which carries over from pass to pass
   // in memory.
   std::uint64_t faces_done = static_cast<std::uint64_t>(std::count_if(
       outcomes.begin(), outcomes.end(), [](const AiJobOutcome& o) { return o.kind == "faces" && o.status == "done"; }));
-  std::uint64_t before = face_jobs_done_;
-  face_jobs_done_ += faces_done;
-  if (crosses_multiple(before, faces_done, options_.recluster_every) && table_.recluster) {
-    auto conn = db_->lock();
-    try {
-      table_.recluster(*conn);
+  std::uint64_t before = face_jobs_done;
+  face_jobs_done += faces_done;
+  if (crosses_multiple(before, faces_done, options.recluster_every) && table.recluster) {
+    auto conn = db.lock();
+    try {
+      table.recluster(*conn);
     } catch (const AppError& e) {
       log()->warn("auto-cluster: {}", e.printed());
     }
   }
   return Pass::Ran;
+}
+
+}  // namespace
+
+// A direct call has no stop request to watch, so only the pause flag can cut its batch short.
+AiWorker::Pass AiWorker::run_pass() {
+  return run_one_pass(*db_, table_, options_, face_jobs_done_, std::stop_token{});
 }
 
 void AiWorker::run(std::stop_token stop) {
@@ -274,7 +308,7 @@
   while (!stop.stop_requested()) {
     Pass pass = Pass::Ran;
     try {
-      pass = run_pass();
+      pass = run_one_pass(*db_, table_, options_, face_jobs_done_, stop);
     } catch (const std::exception& e) {
       log()->error("AI worker pass failed: {}", e.what());
       // Treating a failed pass as idle makes a lasting error wait idle_sleep between attempts
@@ -294,7 +328,7 @@
   auto worker = std::make_shared<AiWorker>(std::move(db), std::move(table), std::move(options));
   // The lambda's shared_ptr keeps the worker alive as long as the thread needs it. Destroying the
   // returned jthread requests a stop and joins, so the caller must hold on to it, and the join
-  // waits for a pass in progress to finish.
+  // waits for the jobs already started to finish; the rest of their batch goes back to pending.
   return std::jthread([worker](std::stop_token stop) {
     // Queued analyses are background work: commands come first.
     util::lower_thread_priority();
